A disabled picture box looks the same as an enabled one. The image inside is painted in full colour whether or not the box takes input, so the user cannot tell that clicking it will do nothing. Please make a disabled box show its image visibly faded towards its own background colour, with the bare background unchanged. This must also hold while a loop draws the box once per pass, and full colour must return once the box is enabled again. The stored image must not be altered, and enabled boxes must look exactly as they do now.

The gap is in paintEvent. It draws the border from palette(), copies the requested part of image_ to the widget, and never asks isEnabled(). For a disabled widget Qt resolves palette() to the disabled colour group, so the border of a sunken box already follows the state as far as the palette distinguishes it. The image, which is nearly all of the box, does not.

What a disabled box should look like is a choice. I fade each pixel halfway to back_, channel by channel. The picture and any printed text keep their shape at half the contrast, and bare background stays exactly as it is, because the mean of two equal values is that value. Converting to grey is the obvious alternative, but on a dark background a saturated blue would come out almost black. Fading keeps half of each channel's difference from the background, up to rounding, so drawings on any background stay recognisable.

Some values make this concrete. On a background of (192, 192, 192), a black text pixel is painted as (0, 0, 0) today even when the box is disabled. With the fade it becomes (96, 96, 96), while the background around it remains (192, 192, 192). On a white background, a pure red pixel goes from (255, 0, 0) to (255, 127, 127), since the integer division rounds 127.5 down. An enabled box still shows the original values in both cases.

The fade belongs at paint time and must not touch image_. Callers draw into that image directly: PicMet->Image() is passed to platform::XorLine, which restores pixels only if the second drawing finds the values the first one left. Fading the stored pixels would break that, and it would also need a way back when the box is enabled again. Computing the faded pixels into a temporary image leaves image_ as the one true copy, and enabling the box needs no restoration.

A translucent rectangle of back_ painted over the finished image would be shorter. It would, however, make the exact result depend on the paint engine's blending and rounding, and at fractional display scales its edges might not coincide with those of the image. A small loop over the 32-bit pixels gives exact arithmetic that a test can state. It also runs only over the rectangles that the paint event asks for, so a small change in a disabled box costs little.

The present drawing loop splits each rectangle into bands of at most 64 rows, because Qt hands taller blits to its thread pool. Both the plain and the faded copy need that treatment. I therefore move the banding into a file-local function, DrawInBands, which takes an image, a source rectangle and a target point. An enabled box passes image_ and the source rectangle, and a disabled one passes the faded image and its whole rectangle. The alternative is a test of the state inside the band loop, which would mix two concerns.

That move must not alter what an enabled box paints. For a source 150 rows high, the present loop draws bands of 64, 64 and 22 rows, and counting from the top of the source gives the same three at offsets 0, 64 and 128. Each band still lands at its image position plus the border. A rectangle that touches only the border intersects the image in nothing. The loop draws nothing for it today, and skipping it explicitly also avoids creating an empty temporary image.

The paint event is not the only way to the screen, though. When perPass_ is set, ShowChanged() hands the changes to pass_.Put, which can put pixels of image_ on the window without a paint event. A disabled box would then show full-colour patches wherever something moved, on top of a faded picture. So ShowChanged() has to respect the state as well.

PassPut already offers what is needed there: Drop hands the changes not yet put to Qt by adding them to a region, and SetDrawnPerPass(false) uses it with dirty_ in just that way. For a disabled box ShowChanged() can call Drop, and the ShowDirty() that follows schedules the repaint through paintEvent, where the fade is applied. Teaching PassPut itself to fade would reach into other files for a case where speed hardly matters. The comment above SetDrawnPerPass says that changes go straight to the window where they can, so it has to mention that this holds only for an enabled box.

Switching the state needs no extra code. QWidget schedules an update of the whole widget when its enabled state changes, including when the change comes from a parent, and isEnabled() reports that inherited state too. If a loop is drawing at that moment, a pass may slip in before the repaint. The pending update covers the entire box, so whatever that pass put on the window is painted over in the right look.

One consequence is visible to callers: a box that the program already disables somewhere will look different from now on. That is the purpose, but it still has to be checked whether any existing screen comparison involves a disabled box. Boxes that stay enabled take the same drawImage calls as before and keep the direct route in ShowChanged().

A test should grab a disabled box with a known background and one drawn pixel, and expect the halfway value for that pixel and the untouched background beside it. It should also check that Image() is unchanged, and that enabling the box brings the original colours back. A second case should set SetDrawnPerPass(true) on a disabled box, change the image, call ShowChanged() and, once events are processed, expect the faded value. A box taller than 64 rows would cover the joints between bands.

@@ -3,12 +3,47 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRgb>
 #include <QWindow>
 #include <algorithm>
 
 #include "platform/Raster.h"
 #include "platform/RefreshTiming.h"
 #include "ui/Bevel.h"
+
+namespace {
+
+// The `area` of `image`, 32-bit RGB, as a disabled box shows it: each channel of each pixel
+// halfway to `back`, so that what is drawn there keeps its shape at half the contrast and the
+// bare background stays as it is.
+QImage Faded(const QImage& image, const QRect& area, QRgb back) {
+    const auto halfway = [back](QRgb pixel) {
+        return qRgb((qRed(pixel) + qRed(back)) / 2, (qGreen(pixel) + qGreen(back)) / 2,
+                    (qBlue(pixel) + qBlue(back)) / 2);
+    };
+    QImage faded(area.size(), image.format());
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
+        auto* to = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        std::transform(from, from + area.width(), to, halfway);
+    }
+    return faded;
+}
+
+// Draws the `source` area of `image` with its top-left corner at `at`, in bands under 96 rows:
+// Qt hands taller blits to its thread pool, which costs more in waking threads than the copy
+// itself.
+void DrawInBands(QPainter& painter, const QImage& image, const QRect& source, QPoint at) {
+    constexpr int kBand = 64;
+    for (int y = 0; y < source.height(); y += kBand) {
+        const QRect band(source.left(), source.top() + y, source.width(),
+                         std::min(kBand, source.height() - y));
+        painter.drawImage(at + QPoint(0, y), image, band);
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, QRect geometry, QColor back, bool sunken)
     : QWidget(parent), back_(back), sunken_(sunken) {
@@ -68,7 +103,14 @@
 
 void PictureBox::ShowChanged() {
     repaintTimer_.stop();
-    if (perPass_) pass_.Put(*this, image_, QPoint(Border(), Border()), dirty_);
+    if (perPass_) {
+        // Only a paint event fades a disabled box: put past Qt, the image would show in full
+        // colour.
+        if (isEnabled())
+            pass_.Put(*this, image_, QPoint(Border(), Border()), dirty_);
+        else
+            pass_.Drop(dirty_);
+    }
     ShowDirty();
 }
 
@@ -93,26 +135,29 @@
     pass_.Painted(event->region());
     QPainter painter(this);
     if (sunken_) {
+        // Of the disabled group while the box is disabled.
         const QPalette& colors = palette();
         Bevel{colors.color(QPalette::Mid), colors.color(QPalette::Shadow),
               colors.color(QPalette::Midlight), colors.color(QPalette::Light)}
             .Draw(painter, rect());
     }
-    // In bands under 96 rows: Qt hands taller blits to its thread pool, which costs more in
-    // waking threads than the copy itself.
-    constexpr int kBand = 64;
+    const QPoint origin(Border(), Border());
     for (const QRect& area : event->region()) {
-        const QRect source = area.translated(-Border(), -Border()) & image_.rect();
-        for (int y = source.top(); y <= source.bottom(); y += kBand) {
-            const QRect band(source.left(), y, source.width(),
-                             std::min(kBand, source.bottom() + 1 - y));
-            painter.drawImage(band.topLeft() + QPoint(Border(), Border()), image_, band);
+        const QRect source = area.translated(-origin) & image_.rect();
+        if (source.isEmpty()) continue;
+        const QPoint at = source.topLeft() + origin;
+        if (isEnabled()) {
+            DrawInBands(painter, image_, source, at);
+        } else {
+            const QImage faded = Faded(image_, source, back_.rgb());
+            DrawInBands(painter, faded, faded.rect(), at);
         }
     }
 }
 
-// Drawn once per pass, the box's changes go straight from the image to the window where they
-// can, and Qt's backing store, which has not seen them, is repainted before Qt shows it again.
+// Drawn once per pass, the changes of an enabled box go straight from the image to the window
+// where they can, and Qt's backing store, which has not seen them, is repainted before Qt shows
+// it again. Those of a disabled box, which shows its image faded, are left to Qt.
 void PictureBox::SetDrawnPerPass(bool perPass) {
     if (perPass == perPass_) return;
     if (QWindow* native = window()->windowHandle()) {
